An AppImage copy makes itself the desktop's handler for the app's links at every start, and the user cannot prevent it. Someone trying out a second copy loses the handler they had chosen. Setting the environment variable APP_NO_LINK_HANDLER should leave that choice alone.

Step 10 of the setup has one condition: if `APPIMAGE` is in the environment, a worker task calls `deep->register_scheme` with `config::kDeepLinkScheme`. That call writes a desktop entry for the current user and sets it as the default for the scheme, pointing at the AppImage that `APPIMAGE` names. The AppImage runtime sets that variable itself, so every start of such a copy takes the links over. A user who keeps a stable copy and briefly starts another one ends up with links that open the other one.

An environment variable suits this place because the decision already rests on one, and `fw::App` offers no command line to the setup step. A stored setting would need a place in the page or the tray, which is more than this needs. I put the whole decision into a small helper, `registers_scheme`, so that the condition in `setup_app` stays one readable question. The `APPIMAGE` test keeps its exact form, a comparison with `nullptr`, so without the new variable the same starts register as today.

The value needs a clear rule. An empty value and "0" do not opt out, because people write both to mean off; any other text does. With `APPIMAGE=/home/me/app.AppImage` and `APP_NO_LINK_HANDLER=1`, the present condition is true and the task is spawned, whereas the new helper returns false and nothing is spawned. With the same `APPIMAGE` and `APP_NO_LINK_HANDLER=0`, both the old condition and the helper are true. Without `APPIMAGE` the helper returns false before it looks at the second variable.

Opting out only skips the registration. `listen_for_auth_links` still runs, so a link that reaches the running program is handled as before. An entry that an earlier start wrote also stays, since undoing it would again change the user's desktop. A test should start the shell with `APPIMAGE` set and a temporary data folder, and check that the handler entry appears when the variable is absent, empty or "0", and does not appear when it is "1".

@@ -26,6 +26,18 @@
 std::function<void(fw::App&)>& after_setup() {
   static std::function<void(fw::App&)> fn;
   return fn;
+}
+
+// The variable with which a user keeps an AppImage copy from making itself
+// the desktop's handler of the app's links.
+constexpr const char* kNoLinkHandlerVariable = "APP_NO_LINK_HANDLER";
+
+// Whether this start registers the deep-link scheme: AppImage copies do,
+// unless the user opted out. An empty value and "0" do not opt out.
+bool registers_scheme() {
+  if (std::getenv("APPIMAGE") == nullptr) return false;
+  const char* opt_out = std::getenv(kNoLinkHandlerVariable);
+  return !opt_out || !*opt_out || std::strcmp(opt_out, "0") == 0;
 }
 
 // What first_page_loaded watches. A page that never commits does not count
@@ -160,9 +172,10 @@
   // Its first pass waits for the first page too, for the same reason.
   update::fetch_in_background(handle, page_loaded);
   fw::milestones::reach("setup: update thread started");
-  // 10. The deep-link scheme on the desktop, for AppImage copies.
+  // 10. The deep-link scheme on the desktop, for AppImage copies whose user
+  // has not opted out.
   // It writes a desktop entry: work for a worker thread, not the event loop.
-  if (std::getenv("APPIMAGE") != nullptr)
+  if (registers_scheme())
     fw::rt::spawn([deep] { (void)deep->register_scheme(std::string(config::kDeepLinkScheme)); });
   // 11. Deep links opened later.
   listen_for_auth_links(handle);
